`engine_values` can dump the timeline and evaluate single envelopes, but the library's tests can't ask it what a timeline row shows at a given moment. They have to redo the clip search and the offset arithmetic in Python, so a disagreement with the engine goes unnoticed.

Add a `clips` mode, named in the usage text, that reads `ROW TICK` lines. For each it prints the clip found there, its local and animation times, and its camera, field of view and fog range as float bits, or `none`. A nonexistent row or envelope exits with 1. The record dump and `values` output stay the same.

The tool answers two kinds of question today. `PrintRecords` dumps what was read, and `PrintValues` evaluates one envelope at one tick. Neither says which clip of a row plays at a tick, nor what its camera does at that moment. A test that wants this has to take the `clip` lines, add up `spaceBefore` and `length` itself, apply `offset`, and then ask for each envelope separately. At that point the test checks its own arithmetic and not the engine's.

The engine already has the search. `FindClip` in `timeline.h` takes a row, a second and a tick, and gives back a clip index and the ticks since that clip began. It returns false in the gap before a clip and past the row's end. Calling it from the tool is the point of the new mode, because a loop over `clipCount` written here would be a second implementation that could agree with Python and still differ from the engine.

I select the mode by the word `clips` as the second argument. Today the test is only `argc > 2`, so any second argument runs `PrintValues`. I put the comparison with `clips` in front of that branch and leave the branch as it is. Every other word therefore still means envelope values, and a call without a second argument still reaches `PrintRecords`. Being strict about unknown words would be tidier, but it would change calls that work now and has nothing to do with this need.

Extending the `clip` line of the dump is the other way the code suggests, and I reject it. That line describes a record and has no tick to evaluate at, and the Python side probably parses it by position. A separate mode leaves the dump format alone and lets a test send many questions over one loaded document, as `PrintValues` already does.

`FindClip` has two preconditions that its caller must meet. The second may be at most `kTimelineSeconds - 1`, and the row indexes fixed arrays of `kTimelineRows`. I clamp the second with `std::min`, which fits the header's statement that a search past the index starts at its last slot. For tick 200000 the division by `kTicksPerSecond` gives 2000, and the clamp turns that into 1023, while the full tick still goes to the search. A row of 32 or more makes the function return false, so the process exits with 1.

The time at which the values are evaluated needs care. `FindClip` gives ticks since the clip began, and `offset` is documented as ticks added to clip-local time, so I evaluate at `local + offset` in unsigned 32-bit arithmetic, as the timeline counts. The player probably resolves its camera at the same time, but that still has to be checked against the drawing code. I print both the local and the animation time, so that a test can tell a wrong search from a wrong offset.

Take a document whose row 0 begins with a clip that has a `spaceBefore` of 50, a length of 200 and an offset of 20. Its camera X is driven by envelope 1, a linear piece with a = 0.5 and b = 1, and its camera Y is the constant 2. For the input `0 60` the search should give clip 0 and local time 10, so the animation time is 30. The new line begins `clip 0 10 30 41800000 40000000`, since 0.5 * 30 + 1 is 16. For `0 10` the tick lies in the gap, and the answer is `none`.

Under the present lines the same call with `clips` is taken for envelope values. The input `0 60` asks for envelope 0, which no table holds, so `PrintValues` returns false and prints nothing. The input `1 60` is worse, because it looks like an answer: it prints `41f80000`, which is 31, the value of envelope 1 at tick 60. That value ignores both the start of the clip and its offset.

Evaluation needs an envelope lookup and a fresh cache for each value, which is what the body of `PrintValues` does inline. I move that into `EvaluateFresh` and let both modes use it. The cache matters because a piece of an unknown function repeats the last value, so a shared cache would make an answer depend on the lines asked before it. `PrintValues` keeps its format string, its early return and its order of output.

`ResolveValue` from `animated_value.h` looks like the ready-made tool, but it wants an `Animation` with one cache for every envelope and a fault list. The caches would have to be allocated and reset for every value to keep answers independent. A missing envelope would also give 0.0 and a recorded fault, where this tool wants to stop. The small `PrintResolved` takes the flag and the slot, uses `SlotFloat` for constants, and reports a missing envelope through its return value.

The six camera channels stand in a local array in `PrintClip`, and the new mode needs the same list in the same order. I lift it into `kCameraChannels`, an array of member pointers, in the way `scene.h` does with `kPlacementValues`. `PrintClip` then walks that array and reads the same slots and flags as before, so the dump prints the channels in the same sequence. With two copies of the list, one could later be reordered, and every test that compares the two outputs would read the wrong channel.

Field of view and fog follow the conditions that `PrintClip` uses. An orthographic clip has no field of view, so only the kind is printed, and `kProjectionAnimatedFov` is the one kind whose slot is an envelope id. Fog start and end appear only when `fogMode` is above 0, because the header says they are unset otherwise. I leave the fog colour material out, since it is an id that does not change with time and the dump already has it.

A slot can name an envelope that does not exist, and the failure then comes after part of the line has been written. I accept the broken-off line: the exit code is 1, and the part that was printed shows which value could not be evaluated. Buffering the whole line would only hide that. Input handling matches the `values` mode, so reading ends quietly at the end of input or at the first line that is not two numbers.

A test should pin the edges of the search: a tick inside the gap, the first tick of a clip, its last tick, which `clipEnd` counts as inside, and a tick past the row's end. One clip should have a nonzero offset and an animated camera channel, and its bits should equal what `values` prints for that envelope at the animation time. An orthographic clip and one without fog should give the shorter lines, and row 32 should exit with 1. The existing checks of the dump and of `values` cover the shared code as they stand.

@@ -5,6 +5,12 @@
 //   engine_values DOCUMENT           prints the records of envelopes, materials, scenes and rows
 //   engine_values DOCUMENT values    reads lines "ID TICK" and prints that envelope's value, as
 //   bits
+//   engine_values DOCUMENT clips     reads lines "ROW TICK" and prints the clip of that row then
+//
+// Rows count from 0, and the tick is one of the whole piece. The answer is "none" where the row has
+// no clip, else "clip", the clip's place in its row, the ticks since it began, the same with its
+// offset, and its values at that last time, as bits: six of the camera, "projection" with its kind
+// and the field of view if it has one, "fog" with its mode and, where fog is on, start and end.
 //
 // A line of the records is a word, the record's id and numbers; a value is "s" and a float or "d"
 // and the id of an envelope.
@@ -28,13 +34,15 @@
 #include "engine/textures/procedural_texture.h"
 
 // Loads a demo document named on the command line and prints what the engine reads out of it,
-// either as a dump of every record or as envelope values at given ticks. main parses the XML with
+// either as a dump of every record or as values at given ticks. main parses the XML with
 // TinyXML and runs the piece's section readers into a DemoDocument. The models and bitmaps readers
 // are left empty, so those sections are skipped. With no second argument, PrintRecords walks
 // envelopes, textures, lights, effects, materials, scenes with their objects and manipulators, and
-// timeline clips, printing one line each through the Print helpers. With a second argument,
-// PrintValues reads "ID TICK" pairs from stdin and prints each evaluated value as its raw float
-// bits. Exit codes are 0 on success, 1 on a load fault or an unknown envelope, and 2 on usage.
+// timeline clips, printing one line each through the Print helpers. With "clips" as the second
+// argument, PrintClipsAt reads "ROW TICK" pairs from stdin and prints the clip found at each. With
+// any other, PrintValues reads "ID TICK" pairs and prints each evaluated value as its raw float
+// bits. Exit codes are 0 on success, 1 on a load fault, an unknown envelope or a row that does not
+// exist, and 2 on usage.
 static bool ReadFile(const char* path, std::string* text)
 {
     FILE* stream = fopen(path, "rb");
@@ -172,6 +180,12 @@
     }
 }
 
+/// The camera channels of a clip, in the order in which both kinds of clip lines print them.
+static constexpr ClipValues Timeline::*kCameraChannels[] = {
+    &Timeline::cameraX,    &Timeline::cameraY,    &Timeline::cameraZ,
+    &Timeline::cameraRotX, &Timeline::cameraRotY, &Timeline::cameraRotZ,
+};
+
 static void PrintClip(const Timeline* timeline, uint32_t row, uint32_t clip)
 {
     printf("clip %u %u %u %u %u %d %.9g", row, timeline->sceneId[row][clip],
@@ -180,11 +194,9 @@
            static_cast<double>(timeline->passParams[row][clip][0]));
     // The six camera channels keep their dynamic flags in a per-clip array instead of a bit mask,
     // hence the != 0 test.
-    const ClipValues* values[] = {&timeline->cameraX,    &timeline->cameraY,
-                                  &timeline->cameraZ,    &timeline->cameraRotX,
-                                  &timeline->cameraRotY, &timeline->cameraRotZ};
-    for (const ClipValues* value : values)
-    {
+    for (ClipValues Timeline::*const channel : kCameraChannels)
+    {
+        const ClipValues* value = &(timeline->*channel);
         PrintValue(value->slot[row][clip], value->dynamic[row][clip] != 0);
     }
     printf(" projection %u", timeline->projectionKind[row][clip]);
@@ -247,6 +259,20 @@
             PrintClip(document->timeline, row, clip);
         }
     }
+}
+
+/// Evaluates an envelope with a fresh cache, which keeps a value from depending on those before it.
+/// @return false if the document has no such envelope
+static bool EvaluateFresh(const DemoDocument* document, uint32_t id, uint32_t tick, float* value)
+{
+    const Envelope* envelope = GetRecord<Envelope>(id, document->envelopes);
+    if (envelope == nullptr)
+    {
+        return false;
+    }
+    EnvelopeCache cache = kEmptyEnvelopeCache;
+    *value = EvaluateEnvelope(envelope, &cache, tick);
+    return true;
 }
 
 /// @return false at a line that names no envelope
@@ -258,16 +284,95 @@
     // numbers, and in both cases returns true.
     while (scanf("%u %u", &id, &tick) == 2)
     {
-        const Envelope* envelope = GetRecord<Envelope>(id, document->envelopes);
-        if (envelope == nullptr)
+        float value = 0.0f;
+        if (!EvaluateFresh(document, id, tick, &value))
         {
             return false;
         }
-        // A fresh cache for each line keeps a value from depending on the lines before it.
-        EnvelopeCache cache = kEmptyEnvelopeCache;
         // bit_cast prints the exact float bits as eight hex digits, so two results compare equal
         // only when they are bit for bit the same.
-        printf("%08x\n", std::bit_cast<uint32_t>(EvaluateEnvelope(envelope, &cache, tick)));
+        printf("%08x\n", std::bit_cast<uint32_t>(value));
+    }
+    return true;
+}
+
+/// Prints the bits of the float that a slot gives at a tick.
+/// @return false, with nothing printed, if a dynamic slot names no envelope
+static bool PrintResolved(const DemoDocument* document, uint32_t slot, bool dynamic, uint32_t tick)
+{
+    float value = SlotFloat(slot);
+    if (dynamic && !EvaluateFresh(document, slot, tick, &value))
+    {
+        return false;
+    }
+    printf(" %08x", std::bit_cast<uint32_t>(value));
+    return true;
+}
+
+/// @param local   ticks since the clip began
+/// @return false at a value that names no envelope; the line breaks off before it
+static bool PrintClipAt(const DemoDocument* document, uint32_t row, uint32_t clip, uint32_t local)
+{
+    const Timeline* timeline = document->timeline;
+    const uint32_t tick = local + timeline->offset[row][clip];
+    printf("clip %u %u %u", clip, local, tick);
+    for (ClipValues Timeline::*const channel : kCameraChannels)
+    {
+        const ClipValues* value = &(timeline->*channel);
+        if (!PrintResolved(document, value->slot[row][clip], value->dynamic[row][clip] != 0, tick))
+        {
+            return false;
+        }
+    }
+    const uint8_t projection = timeline->projectionKind[row][clip];
+    printf(" projection %u", projection);
+    if (projection != kProjectionOrthographic &&
+        !PrintResolved(document, timeline->fov[row][clip], projection == kProjectionAnimatedFov,
+                       tick))
+    {
+        return false;
+    }
+    printf(" fog %d", timeline->fogMode[row][clip]);
+    // Where fog is off its values are unset.
+    if (timeline->fogMode[row][clip] > 0)
+    {
+        for (const ClipValues* value : {&timeline->fogStart, &timeline->fogEnd})
+        {
+            if (!PrintResolved(document, value->slot[row][clip], value->dynamic[row][clip] != 0,
+                               tick))
+            {
+                return false;
+            }
+        }
+    }
+    printf("\n");
+    return true;
+}
+
+/// Reads its input as PrintValues does.
+/// @return false at a row that does not exist and at a clip that names no envelope
+static bool PrintClipsAt(const DemoDocument* document)
+{
+    uint32_t row = 0;
+    uint32_t tick = 0;
+    while (scanf("%u %u", &row, &tick) == 2)
+    {
+        if (row >= kTimelineRows)
+        {
+            return false;
+        }
+        // The index ends before the ticks do; a search past it starts at its last slot.
+        const uint32_t second = std::min(tick / kTicksPerSecond, kTimelineSeconds - 1);
+        uint32_t clip = 0;
+        uint32_t local = 0;
+        if (!FindClip(document->timeline, row, second, tick, &clip, &local))
+        {
+            printf("none\n");
+        }
+        else if (!PrintClipAt(document, row, clip, local))
+        {
+            return false;
+        }
     }
     return true;
 }
@@ -277,7 +382,7 @@
     std::string text;
     if (argc < 2 || !ReadFile(argv[1], &text))
     {
-        fprintf(stderr, "usage: engine_values DOCUMENT [values]\n");
+        fprintf(stderr, "usage: engine_values DOCUMENT [values | clips]\n");
         return 2;
     }
 
@@ -310,6 +415,10 @@
         // Only the first fault is printed, on stderr, leaving stdout empty.
         fprintf(stderr, "%s\n", faults.first.text);
     }
+    else if (argc > 2 && std::string(argv[2]) == "clips")
+    {
+        done = PrintClipsAt(&document);
+    }
     else if (argc > 2)
     {
         done = PrintValues(&document);
